When two master-data imports upload at the same time, for example goods and then customers, they overwrite each other's progress in the main window's sync status. The first one to finish also hides the pane, although the other is still sending rows, so the user may believe that everything is stored. While several imports have progress to show, the pane should show the progress of each one together with its list's title. It should disappear only when the last of them asks to hide it. A single import must look exactly as it does today.

Today MasterListImportHandler passes the same free function, ShowImportProgress, to the setProgress of every TTableImportWriter it builds. That function forwards its text and visible arguments straight to TMainForm::ShowSyncStatus. It has no idea which import is reporting, because neither argument says so and nothing is remembered between calls. The pane therefore reflects whichever call came last.

That is harmless as long as only one import runs. The comment next to the setProgress call already says that the reload callbacks may run after the list page is gone, and the writer's contract allows the writer itself to be gone before the upload ends. Whether the dialog can be closed during an upload is decided in its own code, which still has to be checked. The design of the callbacks clearly expects an upload to outlive its surroundings, though, so a second import started from another list can probably overlap the first.

Two imports make the problem concrete. Suppose the goods import reports "part 1 of 3" with visible true, and then the customer import reports "part 1 of 1" with visible true. Under the present lines the pane shows "part 1 of 1", with no hint of which list it belongs to. When the customer import reports visible false, ShowSyncStatus is told to hide the pane while the goods import is still at part 1 of 3. The pane stays hidden until goods happens to report again.

The cause is missing state, so I give every import its own small record, TImportProgress, which holds the list's title and the text last reported. An empty text means that the import has nothing to show. ReportImportProgress updates the record of the import that reports and then derives the pane from all the live records. For the example, the pane first shows both texts, each behind its title and separated by "；". After the customer import hides, it shows plain "part 1 of 3". It is hidden when goods reports visible false as well.

A plain counter of running imports would be shorter. It would stop the early hiding, but the texts would still replace each other, and after one import ended the pane would keep the finished import's last text until the other one reported. Keeping the texts solves both halves of the problem with little more code. Another option is to let the most recent import win and fall back to the older one at the end, but then the older upload stays invisible in the meantime.

The lifetime of the records needs care. A writer that is dropped without reporting visible false must not leave a text that comes back during a later import. I therefore let the progress callback own the record through a shared_ptr, while RunningImports holds only weak_ptr entries. The writer takes the callback by value, and its upload presumably keeps a copy for as long as it needs to report. Once the last copy is gone, lock() returns null and RunningImportsText skips the entry.

StartImportProgress clears expired entries before it registers a new one, so the vector does not grow over a long session. The registry is a function-local static because this file has no object that lives as long as the program. It holds no strong references, so it keeps nothing alive by itself. I assume that all reports arrive on the GUI thread, as they must already for the direct call to ShowSyncStatus, so I see no need for a lock.

The single import has to stay identical, so I do not decorate its text. With one non-empty text, RunningImportsText returns that text unchanged and ShowImportProgress receives it with visible true, as now. When no live import has a text, ReportImportProgress passes the caller's own text and visible flag through. A hiding call thus still reaches ShowSyncStatus with the same two arguments. Even an empty text reported with visible true goes through as before when it is the only import.

For the label I use family().printTitle, which the family already carries as its print and export title and which the user therefore knows. The table name would also tell the imports apart, but "goodsinfo" is no text for a status bar. Two overlapping imports of the same list get the same title. That is acceptable, because both texts are still shown, in the order in which the imports were started.

A longer combined text is the price of showing everything. With three families the usual worst case is three short parts, but how the status bar lays out a long text is decided in the main window, so that still has to be looked at by eye. ShowImportProgress itself needs no change. It still finds the main window through TPubFunc and drops the text when there is none, and the records are updated either way. The description at the top of the file does need to mention the sharing, since progress no longer passes straight through.

A test should pin the single import first: a text with visible true, then visible false, must reach the pane as they do today. The second case starts goods and customer imports with replies held back. It checks that both texts appear with their titles, lets one upload finish, and expects the remaining text without a title in a pane that is still visible. Finishing the other upload must then hide the pane.

A third case is worth having for an import that is abandoned while its text is showing. Once its callbacks are destroyed, a later import must show only its own plain text, and its hiding call must hide the pane. Nothing is redrawn at the moment the record dies, so an abandoned lone import leaves the pane as it was, which matches the present behaviour. I keep it that way on purpose, because a destructor that touches the main window could run during shutdown.

@@ -3,9 +3,10 @@
  * the writer's rules, and GridImportColumns with FamilyImportColumns turns a list's grid into
  * import columns. MasterListImportHandler returns the callback a list page runs to import. That
  * callback builds a TTableImportWriter on the shell's data interface and registration service and
- * sends its progress to the main window's sync status. It then opens the import dialog with that
- * writer, and the list reloads when the dialog closes and again when an upload reports the rows
- * stored.
+ * sends its progress to the main window's sync status, which imports running at the same time
+ * share: each one's text is shown with its list's title until the last of them hides the pane. It
+ * then opens the import dialog with that writer, and the list reloads when the dialog closes and
+ * again when an upload reports the rows stored.
  */
 #include "masterdata/importrowwriters.h"
 
@@ -17,6 +18,10 @@
 #include "shell/shellobjects.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TImportTableRules ImportRulesOf(const TMasterFamily &family)
 {
@@ -70,6 +75,52 @@
 
 namespace {
 
+// The progress of one import. The import's progress callback owns it, so it is gone as soon as
+// neither the writer nor its upload can report any more.
+struct TImportProgress
+{
+    QString listTitle; // names the import while others have progress to show too
+    QString text;      // what it reported last; empty: nothing to show
+};
+
+// The imports that may still report, in the order they were started. Entries whose import is
+// gone have expired and count for nothing.
+std::vector<std::weak_ptr<TImportProgress>> &RunningImports()
+{
+    static std::vector<std::weak_ptr<TImportProgress>> imports;
+    return imports;
+}
+
+std::shared_ptr<TImportProgress> StartImportProgress(const QString &listTitle)
+{
+    auto &imports = RunningImports();
+    std::erase_if(imports, [](const std::weak_ptr<TImportProgress> &running) {
+        return running.expired();
+    });
+    auto progress = std::make_shared<TImportProgress>();
+    progress->listTitle = listTitle;
+    imports.push_back(progress);
+    return progress;
+}
+
+// The text for the status pane: a single import's text as it was reported, the texts of several
+// imports each behind its list's title, empty when no import has anything to show.
+QString RunningImportsText()
+{
+    std::vector<std::shared_ptr<TImportProgress>> shown;
+    for (const std::weak_ptr<TImportProgress> &running : RunningImports()) {
+        std::shared_ptr<TImportProgress> progress = running.lock();
+        if (progress && !progress->text.isEmpty())
+            shown.push_back(std::move(progress));
+    }
+    if (shown.size() == 1)
+        return shown.front()->text;
+    QStringList texts;
+    for (const std::shared_ptr<TImportProgress> &progress : shown)
+        texts << QStringLiteral("%1：%2").arg(progress->listTitle, progress->text);
+    return texts.join(QStringLiteral("；"));
+}
+
 void ShowImportProgress(const QString &text, bool visible)
 {
     TPubFunc *pubFunc = TPubFunc::instance();
@@ -77,6 +128,18 @@
     // dropped without notice.
     if (auto *main = qobject_cast<TMainForm *>(pubFunc ? pubFunc->mainWindow() : nullptr))
         main->ShowSyncStatus(text, visible);
+}
+
+// Takes one import's report and shows what all running imports have to show. Only when none of
+// them has a text does the report itself reach the pane, which is how the last import hides it.
+void ReportImportProgress(TImportProgress &progress, const QString &text, bool visible)
+{
+    progress.text = visible ? text : QString();
+    const QString shown = RunningImportsText();
+    if (shown.isEmpty())
+        ShowImportProgress(text, visible);
+    else
+        ShowImportProgress(shown, true);
 }
 
 } // namespace
@@ -94,7 +157,11 @@
         TTableImportWriter writer(ImportRulesOf(list.family()), *services.dataIntf,
                                   *services.regCheck, shell->messageSink(),
                                   [user] { return user ? user->LoginInfo.unitid : QString(); });
-        writer.setProgress(&ShowImportProgress);
+        // The callback keeps this import's progress alive for as long as the upload can report.
+        const auto progress = StartImportProgress(list.family().printTitle);
+        writer.setProgress([progress](const QString &text, bool visible) {
+            ReportImportProgress(*progress, text, visible);
+        });
         // Both callbacks may run after the list page is gone, so they hold a QPointer and reload
         // only while the page still exists.
         QPointer<TMasterListForm> page(&list);
